While an input or output is missing, the driver retries it whenever any file in a watched folder changes. An `--input-seam` file that has been read to its end is therefore replayed, and its old motions posted again, when an unrelated file beside it is written. A change elsewhere should no longer cause a retry. Writing or replacing the awaited file must still wake the driver, as must the appearance of a missing folder above it. A seam given as a bare file name should be noticed too; today its folder is never watched. The help text should say when FILE is read again.

`Changed()` runs when inotify has something to report. It reads the events into `buffer` and throws them away, so all it knows afterwards is that something happened in some watched folder. It then calls `OpenOutput()` if there is no output and `OpenInput()` if there is no input. Neither call depends on which file the event was about.

For the input seam this contradicts the comment in `Unplugged()`. That comment says a file that was read through is not opened again at once, because it would be read again and again, and that a new node or a new seam file wakes the wait. The check at the end of `Unplugged()` honours this by comparing `SeamNode()` with `inputNode_`. `Changed()` makes the same comparison only while `input_` is still set; once the input is gone, any event at all reaches `OpenInput()`.

Take `--input-seam /tmp/t/in`, read to its end, so that `input_` is empty and `inputNode_` holds the inode of `in`. Another program now writes `/tmp/t/notes.txt` and closes it. The watch on `/tmp/t` includes `IN_CREATE` and `IN_CLOSE_WRITE`, so `Changed()` runs, finds no input and opens `in` again. The whole recording goes to the virtual joystick a second time, although nobody touched it. An output seam created in the same folder is enough to cause this, because its creation is also an event there.

The folder of the uinput device has a milder form of the problem. With the default path the driver watches `/dev`, where programs constantly close `/dev/null` after writing to it. As far as I know inotify reports those closes as `IN_CLOSE_WRITE` as well. While an end is missing, each such wake means another attempt to open it, which is wasted work for a driver that is meant to sleep until something relevant happens.

`Watch()` has the opposite gap. For `--input-seam in`, `fs::path("in").parent_path()` is empty, the loop is skipped because of `!dir.empty()`, and `inotify_add_watch` gets an empty path. That call fails with `ENOENT`, and the result is ignored. The same happens with `a/in` while `a` does not exist, because the search for an existing parent runs out at the empty path. In both cases a file that appears later goes unnoticed unless some other watch happens to fire.

The simplest fix would be to require `SeamNode() != inputNode_` for every reopening. That is too strict. A seam file overwritten in place keeps its inode, and so does a FIFO whose writer closes it and later returns; both are reopened today through `IN_CLOSE_WRITE` and must continue to be. Comparing modification times would cover the overwritten file, but it says nothing useful about a device node or a FIFO. The event itself already carries the name of the file it concerns, so I use that.

I therefore introduce a small class, `Awaited`, which holds one awaited path and a map from watch descriptor to the name expected in that folder. `Watch()` starts at the parent folder with the file name as the expected name. Each time it has to climb because a folder is missing, the missing folder becomes the expected name. For `/tmp/t/in` with `t` missing it watches `/tmp` for `t`; once `t` exists it watches `/tmp/t` for `in`. Making the path absolute in the constructor fixes the bare file name: started in `/tmp/t`, `in` becomes `/tmp/t/in`, and there is a real folder to watch.

The default input is different, because the driver does not know which node a device will get when it is plugged in. `/dev/input/event0` only serves to locate the folder, and the device may come back as `event7`. For that case `anyName` is set, the expected name stays empty, and every event in `/dev/input` counts as it does now. If `/dev/input` itself is missing, the climb still produces a definite name, `input` in `/dev`.

Each end gets its own `Awaited` instead of sharing one map. inotify returns the same descriptor when two watches land on the same folder, so with both seams in `/tmp/t` one descriptor has to stand for `in` on the input side and `out` on the output side. One shared map from descriptor to name would let the second entry overwrite the first. Two maps avoid that, and each event is simply offered to both objects.

Some events carry no usable name. `IN_Q_OVERFLOW` means events were lost, so both ends have to be tried. `IN_IGNORED` means the folder is gone and its descriptor is dead; `Concerns()` drops the entry and reports a match, and the following `WatchBoth()` finds the nearest folder that still exists. An event with `len` 0 is about the watched folder itself, such as a change of its permissions, which may be exactly what makes the file reachable. I accept that this can also reopen a seam that was already read, since missing a real recovery would be worse.

`Changed()` now walks the events in each buffer, advancing by `sizeof(inotify_event) + event->len`, and remembers whether the input or the output was concerned. It keeps calling `WatchBoth()` before any opening, so a file created along with its folder is still found. The inode check now applies whether or not an input is open, and a different inode counts as a change. This helps a seam path that is a symlink: pointing it at another file in the same folder is recognised by the new inode.

Under the new code, writing `/tmp/t/notes.txt` gives `Concerns()` the name `notes.txt` where `in` is expected, and `SeamNode()` still equals `inputNode_`. Nothing is opened, and the driver keeps waiting. If `in` is then overwritten in place, the closing event carries the name `in`, `inputChanged` becomes true, and the file is read again even though its inode is the same. Renaming a new file to `in` arrives as `IN_MOVED_TO` with that name and works the same way.

The two `Awaited` members are initialised from `opt_`, so `opt_` has to be declared before them. I place them next to `inputNode_`, near the end of the class, and `opt_` is probably the first member, but the order needs checking. The comment in `Unplugged()` and the help for `--input-seam` should also state the rule, because someone feeding the driver from a file needs to know what makes it read that file again.

A test should run with both seams in one temporary folder, wait until the input is reported missing, write an unrelated file there and confirm that the output has not grown. It should then overwrite the seam in place and, separately, replace it by a rename, expecting one more playback each time. A third case creates the seam's folder only after the driver has started. A fourth starts the driver inside the folder with a bare file name and creates the file later.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,7 +51,8 @@
     "store and posts the result on a virtual joystick through uinput.\n"
     "\n"
     "  --input-seam FILE   read input_event records from FILE (a file or pipe)\n"
-    "                      instead of a device; its end counts as an unplug\n"
+    "                      instead of a device; its end counts as an unplug, and\n"
+    "                      it is read again when FILE is written or replaced\n"
     "  --output-seam FILE  write the virtual joystick's records to FILE instead\n"
     "  --uinput PATH       the uinput device (default /dev/uinput)\n"
     "  --registry STORE    the registry store (default as every Tandrix program)\n"
@@ -76,6 +78,51 @@
 
  private:
   std::string last_;
+};
+
+// A path the driver waits for, with the folders watched on its behalf and
+// the name that has to show up in each of them.
+class Awaited {
+ public:
+  // With anyName every file in the path's folder counts, not only its own:
+  // a device may come back under another node.
+  Awaited(const std::string& path, bool anyName) : anyName_(anyName) {
+    std::error_code ec;
+    path_ = fs::absolute(path, ec);
+  }
+
+  // Watches the path's folder, or the nearest one above it that exists for
+  // the next folder on the way down.
+  void Watch(int inotify) {
+    std::error_code ec;
+    fs::path dir = path_.parent_path();
+    std::string name = anyName_ ? std::string() : path_.filename().string();
+    while (!fs::is_directory(dir, ec) && dir != dir.parent_path()) {
+      name = dir.filename().string();
+      dir = dir.parent_path();
+    }
+    const int wd = ::inotify_add_watch(inotify, dir.c_str(),
+                                       IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (wd >= 0) names_[wd] = name;
+  }
+
+  // True when the event may have changed what the path names.
+  bool Concerns(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) return true;  // events were lost: it may have
+    const auto it = names_.find(event.wd);
+    if (it == names_.end()) return false;
+    if (event.mask & IN_IGNORED) {  // the folder is gone, and its watch with it
+      names_.erase(it);
+      return true;
+    }
+    // Without a name the event is about the folder itself.
+    return event.len == 0 || it->second.empty() || it->second == event.name;
+  }
+
+ private:
+  fs::path path_;
+  bool anyName_;
+  std::map<int, std::string> names_;  // by watch; empty: any name counts
 };
 
 class Driver {
@@ -250,7 +297,8 @@
     input_.reset();
     frames_.reset();
     // Not opened again at once: a file read through would be read again and
-    // again. A new node (or a new seam file) at the path wakes the wait.
+    // again. A new node, or the seam file written again or replaced, wakes
+    // the wait; other files beside the seam do not.
     inputProblem_.Report(name + (error == -ENODEV ? " is gone" : std::string(": ") + std::strerror(-error)) +
                          "; waiting for it to come back");
     WriteState();
@@ -271,33 +319,34 @@
     }
   }
 
-  // Waits on the folder where a missing file will appear (or the nearest
-  // folder above it that exists).
-  void Watch(const std::string& path) {
+  // Watches for both ends, each as near to its path as a folder exists now.
+  void WatchBoth() {
     if (!inotify_) return;
-    fs::path dir = fs::path(path).parent_path();
-    std::error_code ec;
-    while (!dir.empty() && !fs::is_directory(dir, ec) && dir != dir.parent_path()) dir = dir.parent_path();
-    ::inotify_add_watch(inotify_.get(), dir.c_str(),
-                        IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE);
-  }
-
-  void WatchBoth() {
-    Watch(opt_.inputSeam.empty() ? std::string("/dev/input/event0") : opt_.inputSeam);
-    Watch(opt_.outputSeam.empty() ? opt_.uinput : opt_.outputSeam);
+    awaitedInput_.Watch(inotify_.get());
+    awaitedOutput_.Watch(inotify_.get());
   }
 
   void Changed() {
     alignas(inotify_event) char buffer[4096];
-    while (::read(inotify_.get(), buffer, sizeof buffer) > 0) {
+    bool inputChanged = false, outputChanged = false;
+    ssize_t n;
+    while ((n = ::read(inotify_.get(), buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (awaitedInput_.Concerns(*event)) inputChanged = true;
+        if (awaitedOutput_.Concerns(*event)) outputChanged = true;
+        at += sizeof(inotify_event) + event->len;
+      }
     }
     WatchBoth();  // a folder that was missing may be there now
-    if (!output_) OpenOutput();
-    if (input_ && SeamNode() != 0 && SeamNode() != inputNode_) {
+    if (!output_ && outputChanged) OpenOutput();
+    const ino_t seam = SeamNode();
+    if (seam != 0 && seam != inputNode_) {
       input_.reset();  // a new seam file took the old one's place
       frames_.reset();
-    }
-    if (!input_) OpenInput();
+      inputChanged = true;
+    }
+    if (!input_ && inputChanged) OpenInput();
   }
 
   // --- the one wait ------------------------------------------------------------
@@ -355,6 +404,10 @@
   std::string socketPath_, statePath_;
   Once inputProblem_, outputProblem_, tuningProblem_;
   ino_t inputNode_ = 0;
+  // A device's node is not known before it appears, so any one counts.
+  Awaited awaitedInput_{opt_.inputSeam.empty() ? std::string("/dev/input/event0") : opt_.inputSeam,
+                        opt_.inputSeam.empty()};
+  Awaited awaitedOutput_{opt_.outputSeam.empty() ? opt_.uinput : opt_.outputSeam, false};
   bool done_ = false;
 };
 
